The host opens the audio device with about 50 ms queued every time and only writes further ahead after a feed has already come late. On a machine known to be busy, this means the sound can break up after every start and every re-open. Let the user set TARNWICK_AUDIO_AHEAD_MS to a whole number of milliseconds, up to 1000, to keep queued from the start. The device's own figure stays the minimum and its capacity the maximum. The log should say what was asked for and what is kept, or that the value was ignored. Unset, empty or 0 changes nothing.

InitAudioOutput takes BufferFrames straight from the format that the device reports and sets AheadFrames to the same figure. The comment at the top of the file puts that at about 50 ms. It also says that the host writes further ahead on a machine too busy to feed the device in time, and comes back to 50 ms once the machine is calm. So the write-ahead is learned, and it is learned from feeds that came late.

The weakness is in when that learning happens. Each pass through InitAudioOutput puts AheadFrames back to BufferFrames, so a start or a re-open forgets whatever depth the machine turned out to need. A user who knows that the machine stalls for longer than 50 ms has no way to say so, and has to sit through a break in the sound before the host adapts.

The depth is therefore something the user should be able to state up front. An environment variable suits that: the host already has one for its debug overlay, TARNWICK_DEBUG_OVERLAY, where an empty value or "0" means not asked for. I follow the same convention for TARNWICK_AUDIO_AHEAD_MS, so AskedAheadMilliseconds returns 0 for an unset, empty or "0" value. InitAudioOutput then leaves BufferFrames as the device gave it.

The main choice is which field to raise. Raising only AheadFrames would give a deeper queue at first, but the write-ahead shrinks back towards BufferFrames after a calm stretch, so the user's request would wear off within seconds. I raise Output->BufferFrames instead, before AheadFrames is copied from it. The requested depth is then both the starting point and the level that a calm machine returns to. AudioFramesToWrite should need no change, because it already works from these fields. The host's replay code calls that function too, so it keeps working with the same record.

The requested value needs limits on both sides. The upper one is CapacityFrames, because the device cannot hold more than that. The lower one is the device's own BufferFrames. I considered letting the user go below it for less delay, but one step at 60 Hz already plays nearly 17 ms. With 20 ms queued, a punctual feed would find only about 3 ms left, which counts as late. The write-ahead would probably grow, shrink and grow again without end. This option is about surviving stalls, so it only ever raises the figure.

Take a device at 48000 frames per second with BufferFrames 2400 and CapacityFrames 9600. Today AheadFrames starts at 2400. If 60 ms pass between two feeds, the device wants 2880 frames and runs dry. With the variable set to 100, RaisedBufferFrames computes 4800, which lies between the two limits, so AheadFrames starts at 4800 and the same stall leaves 1920 frames queued. That is still less than half of 4800, so the pace rule may well go deeper, but nothing was missed in the meantime.

At the edges on that same device, a value of 30 gives 1440 frames, which is below 2400, so BufferFrames stays at 2400. A value of 500 gives 24000 frames and is held to 9600. A device that reports no larger capacity ends up with CapacityFrames equal to BufferFrames, so the option has no effect there. The multiplication is done in i64, and the limit of 1000 ms keeps the product small in any case.

Parsing is strict, because a mistyped setting that half works is harder to spot than one that is refused. I read the digits by hand rather than with strtol, which would accept leading blanks and a sign and would need its own check for trailing text. "100ms", "-5" and "1500" all give -1. InitAudioOutput then keeps the device's figure and logs that the variable was ignored, with the accepted maximum. The limit is checked after every digit, so a very long number cannot overflow the i32.

The log has to make the result visible, since the frames kept can differ from the milliseconds asked for. The BufferSize line now prints Format.BufferFrames, which is the device's own figure and is identical to what it prints today when nothing is asked. A separate line then gives the request and the frames actually kept queued. Neither new line appears without a non-zero request, so a check on today's log text should still hold as long as the variable is not set in its environment. The price of the option is delay: the game is heard later by the extra depth, and the file's opening comment should say so.

A test should run InitAudioOutput over a scripted device with the variable set to 100, 30 and 500, and check BufferFrames, AheadFrames and the log line each time. It should also cover "100ms" and "1500" with the ignored line, and an empty value and "0" with no extra line at all. One more case should re-open the device and find the requested depth again, because InitAudioOutput reads the variable each time it opens a device. Such a test must unset the variable afterwards so that other cases keep the default.

@@ -6,9 +6,14 @@
 // heard about 50 ms later. On a machine too busy to feed it in time the host
 // writes further ahead, and comes back to 50 ms once it is calm again. A failed
 // call drops the device; the next step opens it again, once.
+//
+// On a machine known to be too busy for 50 ms the user can ask for more from the
+// start: TARNWICK_AUDIO_AHEAD_MS, in milliseconds, then takes the place of the 50,
+// as far as the device can hold it. The game is heard that much later.
 #include "host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 AudioDeviceCalls BackendAudioDeviceCalls()
@@ -55,6 +60,43 @@
     return 0;
 }
 
+// The environment variable that asks for more to be kept queued, and the most
+// milliseconds it may ask for.
+#define AudioAheadVariable "TARNWICK_AUDIO_AHEAD_MS"
+#define AudioAheadMaxMilliseconds 1000
+
+// The milliseconds Value asks for: 0 for none (null when unset, empty or "0"), -1
+// when it is not a whole number within the limit.
+static i32 AskedAheadMilliseconds(const char *Value)
+{
+    i32 Milliseconds = 0;
+    for (const char *At = Value; At && *At; ++At)
+    {
+        if (*At < '0' || *At > '9')
+        {
+            return -1;
+        }
+        Milliseconds = Milliseconds * 10 + (*At - '0');
+        if (Milliseconds > AudioAheadMaxMilliseconds)
+        {
+            return -1;
+        }
+    }
+    return Milliseconds;
+}
+
+// The frames to keep queued when Milliseconds are asked for: never less than the
+// device's own figure, never more than it can hold.
+static i32 RaisedBufferFrames(const AudioOutput *Output, i32 Milliseconds)
+{
+    i64 Asked = (i64)Output->SampleRate * Milliseconds / 1000;
+    if (Asked <= Output->BufferFrames)
+    {
+        return Output->BufferFrames;
+    }
+    return Asked < Output->CapacityFrames ? (i32)Asked : Output->CapacityFrames;
+}
+
 i32 InitAudioOutput(AudioOutput *Output)
 {
     Output->Initialized = 0;
@@ -83,6 +125,12 @@
     Output->ChannelCount = Format.ChannelCount;
     Output->BufferFrames = Format.BufferFrames;
     Output->CapacityFrames = Format.CapacityFrames > Format.BufferFrames ? Format.CapacityFrames : Format.BufferFrames;
+    // Raised before the write-ahead starts from it: a calm machine comes back to it.
+    i32 AskedMilliseconds = AskedAheadMilliseconds(getenv(AudioAheadVariable));
+    if (AskedMilliseconds > 0)
+    {
+        Output->BufferFrames = RaisedBufferFrames(Output, AskedMilliseconds);
+    }
     Output->AheadFrames = Output->BufferFrames;
     Output->QueuedAfterFeed = 0;
     Output->CalmFrames = 0;
@@ -92,9 +140,21 @@
     // The block ends in CR LF and the log adds one: an empty line follows it.
     char Text[1024];
     snprintf(Text, sizeof(Text), "SampleRate: %d\r\nSampleSize: %d\r\nChannelCount: %d\r\nBufferSize: %d\r\n",
-             Output->SampleRate, Output->BytesPerSample, Output->ChannelCount, Output->BufferFrames);
+             Output->SampleRate, Output->BytesPerSample, Output->ChannelCount, Format.BufferFrames);
     Log("--- Audio ------");
     Log(Text);
+    if (AskedMilliseconds > 0)
+    {
+        snprintf(Text, sizeof(Text), "Audio write-ahead: %d ms asked for, %d frames kept queued", AskedMilliseconds,
+                 Output->BufferFrames);
+        Log(Text);
+    }
+    else if (AskedMilliseconds < 0)
+    {
+        snprintf(Text, sizeof(Text), "%s ignored: not a whole number of milliseconds up to %d", AudioAheadVariable,
+                 AudioAheadMaxMilliseconds);
+        Log(Text);
+    }
     return 1;
 }
 
